When a Redo or Undo state check asks for a command that the window's menus lack, it should fail by naming that command, not dereference a null pointer. Failures in the view history test should also identify the table step, because command names repeat there.

The enabled() helper passes the result of command() straight to isEnabled(), and command() returns nullptr when no menu holds the type. Its own comment admits that there is no null check. If a command ever drops out of a menu, the call is undefined behaviour and most likely kills the test program, so the remaining tests do not run and nothing names the missing command. A second weakness lies in the history test, where the cursor check adds only s.command to its message. Undo stands in that table more than once, so the name does not say which step went wrong.

In enabled() I test the pointer, record a failure with ADD_FAILURE and return false. ASSERT_NE does not work there because it returns without a value and the helper returns bool. Returning false could look like a disabled command, and a caller that expects "disabled" would see its own check pass. The recorded failure still fails the test, so the false hides nothing. In the loop I prefer SCOPED_TRACE to a longer suffix on each check, because a trace also reaches failures raised inside trigger() and enabled(), which know nothing of the table.

Take enabled(w, "GUI2D_ActionRedo") on a window without that command. At present it dereferences null. With the check it reports "no menu holds the command GUI2D_ActionRedo" and the test runs on. Take a wrong cursor after the Undo at index 4 of the table. At present the message ends with GUI2D_ActionUndo, which fits other steps too. With the trace it also carries steps[4], counted from 0 like the array.

When the command exists, enabled() still returns its isEnabled(), and the expected cursor is still compared in the same way, so a passing run stays a passing run. The comment in command() names only trigger() as turning null into a failure, so it has to mention enabled() as well. Callers that use the pointer directly still need a command known to be there. I see no need for a separate test, since these are diagnostics of the tests themselves.

@@ -64,8 +64,8 @@
             if ((*menu.getActions())[i].instanceOf(type))
                 return menu.getActions()->get(i);
     }
-    // Null means that no menu holds such a command. trigger() turns that into a test failure,
-    // while callers that use the result directly must name a command known to be there.
+    // Null means that no menu holds such a command. trigger() and enabled() turn that into a test
+    // failure, while callers that use the result directly must name a command known to be there.
     return nullptr;
 }
 
@@ -113,8 +113,14 @@
         a->trigger();
     }
     static bool enabled(GUI2D_PlotterWindow& w, const char* type) {
-        // There is no null check here, so the type must be one that the window's menus hold.
-        return command(menus(w), type)->isEnabled();
+        const GUI_Action* a = command(menus(w), type);
+        // ASSERT_NE cannot be used in a function that returns a value. The failure recorded here
+        // fails the test even where the caller expects false.
+        if (a == nullptr) {
+            ADD_FAILURE() << "no menu holds the command " << type;
+            return false;
+        }
+        return a->isEnabled();
     }
 };
 
@@ -252,6 +258,9 @@
         // The table is one continuous history. Undo at cursor 0 stays at 0. Zoom - from there goes
         // to 1 and leaves Redo on, so the view made by the first Zoom + is still ahead instead of
         // being dropped. The move and the fit then advance to 2 and 3 with that view still ahead.
+        // Undo stands in the table more than once, so the command's name alone does not tell which
+        // step failed. The trace adds the index, also to failures inside the helpers.
+        SCOPED_TRACE("steps[" + std::to_string(&s - steps) + "]");
         trigger(w, s.command);
         EXPECT_EQ(w.getPlotter()->mCurrentIndexBox, s.cursor) << s.command;
         // The flags are read with no refresh by the test, so the command must have updated the
